For latency, the receive benchmark's table gives only a median, a 99th percentile and a maximum per engine run. A single stall and a hundred slow deliveries can therefore look the same, which makes a bad maximum hard to judge. For each engine run, also show how many of the measured far-end writes fall into each of a fixed set of latency ranges. Leave the existing table as it is.

After the runs finish, `main` prints a table whose latency columns are `p50 ms`, `p99 ms` and `max ms`. These three figures say little about the slowest hundredth of the writes. The maximum is a single sample, and the 99th percentile by definition ignores whatever lies above it. Someone tuning the receive path needs to know whether a high maximum is one scheduling accident or a recurring stall, and the raw values that would answer this are already in each `Result` as `latency`.

Suppose a run holds 20,000 latencies, one of them 40 ms and the rest 0.3 ms. The present columns show 0.3, 0.3 and 40. If 150 of the values are 40 ms instead, the columns still show 0.3, 0.3 and 40, because 150 is fewer than the 200 values that make up one percent. With counts per range, the first run shows 19,999 under `<=0.5` and 1 under `<=50`, while the second shows 19,850 and 150. The difference is then plain.

I considered adding a p99.9 column, but it only moves the blind spot further up, and it would widen a table that is already wide. Counts over fixed bounds show the whole shape, and because the bounds do not depend on the data, two invocations can be compared column by column. The bounds run from 0.1 to 50 ms in 1-2-5 steps, with a last column for anything slower. I print the counts as a table of their own ahead of the existing one, so the existing columns keep their layout and the summary still ends the output. Only the three engine runs get a row, since I expect the plain read loops to record no latencies. The opening comment promises one table, so it has to mention the new one.

Each value belongs to exactly one range. `std::lower_bound` finds the first bound that is not below the value, so exactly 1 ms counts under `<=1`, and 1.001 ms counts under `<=2`. A value above 50 ms gives the end iterator, whose index is the extra last slot of `counts`, so that array needs one element more than `LatencyBounds`. A run without latencies prints a row of zeros and needs no special case. The header takes its labels from the same array as the counting, so the labels and the ranges cannot drift apart.

The new code only reads the finished results, after all runs have ended, so it cannot disturb a measurement. Any check of it should pin down three things: a value equal to a bound stays in that bound's column, a value above 50 lands in the last one, and the counts of a row add up to `r.latency.size()`. The helpers sit in the unnamed namespace, so in practice this means comparing a row with the latencies of the same run.

@@ -2,7 +2,7 @@
 // rate (or as fast as it can) while the main thread, standing for the window thread, serves its
 // queue and runs OnRxChar + ReadStr as the terminal does (evRxChar, smThreadSync by default,
 // TriggersOnRxChar true). A plain read loop on the same pseudo-terminal gives the reference for
-// the unlimited rate. Prints one table.
+// the unlimited rate. Prints how the engine's latencies spread, then one table of all runs.
 //
 //   corvane_bench_engine_rx [seconds per rate, default 20] [thread|window|none]
 #include <fcntl.h>
@@ -277,6 +277,28 @@
               static_cast<unsigned long long>(r.batches));
 }
 
+// The upper bounds, in ms, of the ranges that the latencies are counted in; one more range takes
+// everything above the last bound.
+constexpr std::array<double, 9> LatencyBounds = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+
+void PrintSpreadHeader() {
+  std::printf("%-22s", "writes by latency, ms");
+  for (double bound : LatencyBounds) std::printf(" <=%6g", bound);
+  std::printf(" >%7g\n", LatencyBounds.back());
+}
+
+// One engine run: each latency is counted once, under the first bound that it does not exceed.
+void PrintSpreadRow(const char* name, const Result& r) {
+  std::array<uint64_t, LatencyBounds.size() + 1> counts{};
+  for (double ms : r.latency) {
+    const auto bound = std::lower_bound(LatencyBounds.begin(), LatencyBounds.end(), ms);
+    ++counts[static_cast<size_t>(bound - LatencyBounds.begin())];
+  }
+  std::printf("%-22s", name);
+  for (uint64_t count : counts) std::printf(" %8llu", static_cast<unsigned long long>(count));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +332,12 @@
   const Result slow = EngineRun(path, master, 25600, duration, method);
   const Result fast = EngineRun(path, master, 300000, duration, method);
   const Result full = EngineRun(path, master, 0, duration, method);
+
+  PrintSpreadHeader();
+  PrintSpreadRow("engine 25,600 B/s", slow);
+  PrintSpreadRow("engine 300,000 B/s", fast);
+  PrintSpreadRow("engine unlimited", full);
+  std::printf("\n");
 
   std::printf("%-22s %12s %12s %-7s %8s %7s %7s %7s %9s %9s %9s\n", "run", "sent B", "received B", "intact",
               "MB/s", "p50 ms", "p99 ms", "max ms", "win ms/MB", "eng ms/MB", "batches");
